The member factory can also type and read a member whose bytes are already in memory, without a file, but the tests only exercise the route that reads files from disk. If the two routes drift apart, the same package could be understood differently depending on how it is read, and no test here would notice. Please cover the in-memory route next to the existing cases: the choice of type, loaded members, malformed members and their warnings, members handed back to the archive, nested archives without working directories, and the nesting limit.

Two of the factory's ways in matter here. NewMemberFile and CreateMemberFile take a path and look at the file there, while a second NewMemberFile overload and ParseMemberFile take the member's bytes. VivArchive has the same pair in Load and Parse. The program promises that both ways give the same objects, warnings and errors. The tests I am about to change use only the first way, so that promise is unguarded here.

The gap starts in TypeOf. It calls NewMemberFile(path, 1) and returns the typeTag, so each expectation built on it speaks about the choice made from a file. The overload that takes a ByteSpan has to make the same choice from the content tests, and probably reaches the bytes by a different piece of code. An off-by-one or a signedness slip in that piece would leave every TypeOf expectation green.

I therefore make TypeOf ask both overloads. It takes the tag from the file as before, reads the same file with test::ReadFile, passes those bytes to the in-memory overload and expects the same tag. It still returns the tag from the file, so its callers keep their meaning and their expected values. Each existing boundary case that goes through TypeOf now checks both choices, and I do not have to copy any table of cases.

The alternative is a second function beside TypeOf, with each call doubled. That doubles many lines and lets a future case be added on one side only. Putting the comparison inside TypeOf makes forgetting impossible. The cost is that a mismatch is reported from within the helper rather than at the calling line, so I stream the path into the message.

Loaded members need a comparison of their own, because ParseMemberFile also runs the object's Parse. I add ExpectSameFromMemory, which takes an object that CreateMemberFile made, reads the bytes at its path, parses them and compares typeTag, length and path. It asserts first that the result is not null, since null is a legitimate answer for some members and dereferencing it would crash the whole run instead of failing one test.

Take dash.fce, the version-3 mesh. Under the present lines CreateMemberFile gives the tag FCE3 and the length 7940, and the test stops there. Under the new lines the same 7940 bytes also go through ParseMemberFile, which must again give FCE3, 7940 and the path passed in. If the in-memory Parse forgot to set length, the test would then see 0 against 7940 and fail, where today it passes.

I call this helper at the end of the mesh test for both mesh versions, and inside the loops over front-end names, performance text names and the picture, texture and archive names. In those loops the file object already exists, so one line per loop is enough. The loaded front-end and performance texts are version 3, so the version-4 classes of those two formats are compared only by their tag, through TypeOf.

Malformed members get a new test. The two existing ones, a texture of image type 5 and a 4000-byte mesh with the version-4 mark, are read first from the file and then from memory. Each reading should report exactly one warning, so I expect two and compare the second with the first. I compare them rather than repeat the text, because the wording is already pinned in the neighbouring test and what matters here is that the two agree.

The null result deserves care. ParseMemberFile takes its path by rvalue reference and promises to leave it as it was when it returns null, so that the archive can use the name for a plain member. A std::move at the call is only a cast, so reading the string afterwards is valid, and that is the very contract to pin. For careng.bnk, carp4.txt, fedata.deu and notes I expect null, an untouched path and no warning.

An archive with a broken directory is the other null case. The input is 16 bytes: BIGF, then 0, 9 and 0 as big-endian words. Today no line here passes such bytes to ParseMemberFile. With the new lines they must give null, an untouched path and one warning that names the member and says that member count 9 is more than the file can hold.

I pass those same bytes twice, as bad.viv and as worse.viv, through one DirectoryProblemMemo. The memo remembers a problem by the address and size of the bytes, so the second call probably gets its answer without a new scan. The user should still hear about both members, each under its own name, which is a plausible thing to lose in an optimisation. The byte vector stays alive and unchanged while the memo is used, as the memo requires.

The in-memory route must also not depend on the disk. I parse a sound mesh under the name missing.fce, where no file lies, and expect FCE4 with the length 8248 and still no file afterwards. For a whole tree I parse an outer archive that holds middle.viv, which holds Inner.viv. The test checks depths 1 and 2, the tags, the joined path of the innermost text, empty WorkingDirectoryPath values, an unchanged list of leftover working directories and an empty scratch directory.

The nesting limit matters in memory as much as on disk, since recursion is the danger either way. Seventeen stacked archives put the innermost at depth 16 and must parse. One more wrap puts it at depth 17 and must raise ArchiveNestingError with the known text. I keep the deeper bytes in a second vector instead of overwriting the first, because the objects already parsed may still refer to their source.

The file needs utility for std::move, and its opening comment should say that members in memory are covered too. No existing expectation is removed or relaxed. One assumption remains to be confirmed by compiling: a byte vector must convert implicitly to ByteSpan. It very probably does, because the file layer already uses std::span for its buffers.

@@ -5,7 +5,8 @@
  * it cannot read as a plain, untyped one with a warning, and it lets a missing file's IoError
  * through. HasTypedName decides from the name alone. Members of a VivArchive that are archives
  * themselves are unpacked into their own working directories, up to a nesting limit, and those
- * directories go when the top archive does.
+ * directories go when the top archive does. Members whose bytes are already in memory are typed
+ * and read the same way, with the same warnings and limits, but without files or directories.
  */
 #include "files/member_factory.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/errors.h"
@@ -29,8 +31,22 @@
 using test::WriteFile;
 
 std::string TypeOf(const std::string& path) {
-    // Only the tag is read; the object is dropped at once.
-    return NewMemberFile(path, 1)->typeTag;
+    // Only the tags are read; the objects are dropped at once. The choice made from the bytes in
+    // memory must be the one made from the file.
+    const std::string tag = NewMemberFile(path, 1)->typeTag;
+    const test::Bytes content = test::ReadFile(path);
+    EXPECT_EQ(NewMemberFile(path, content, 1)->typeTag, tag) << path << " typed from memory";
+    return tag;
+}
+
+// Parses the bytes of the file that `loaded` was made from and expects the same object of them.
+void ExpectSameFromMemory(const GameFile& loaded) {
+    const test::Bytes content = test::ReadFile(loaded.path);
+    auto parsed = ParseMemberFile(std::string(loaded.path), content);
+    ASSERT_TRUE(parsed != nullptr) << loaded.path;
+    EXPECT_EQ(parsed->typeTag, loaded.typeTag) << loaded.path;
+    EXPECT_EQ(parsed->length, loaded.length) << loaded.path;
+    EXPECT_EQ(parsed->path, loaded.path);
 }
 
 // A mesh-sized file of zeros with `mark` at `at` (nothing when `at` lies past the end).
@@ -71,6 +87,9 @@
     mesh = CreateMemberFile(dir.File("dash.fce"));
     EXPECT_EQ(mesh->typeTag, "FCE3");
     EXPECT_EQ(mesh->length, 7940);
+    // Both versions come out of memory as they come out of their files.
+    ExpectSameFromMemory(*mesh);
+    ExpectSameFromMemory(*CreateMemberFile(dir.File("car.fce")));
 }
 
 TEST(MemberFactory, FrontEndRowDecidesByTheSignedFirstByte) {
@@ -104,6 +123,7 @@
         EXPECT_EQ(file->typeTag, "FEDATA3") << name;
         EXPECT_EQ(file->length, static_cast<std::int32_t>(test::Fedata3("s").size())) << name;
         EXPECT_EQ(file->path, dir.File(name)) << "the path is kept as it lies on disk";
+        ExpectSameFromMemory(*file);
     }
     // Not a language this system knows, or not at the end of the name.
     for (const char* name : {"fedata.deu", "fedata.eng.old", "fedata.en"}) {
@@ -142,6 +162,7 @@
         EXPECT_EQ(file->typeTag, "CARP3") << name;
         EXPECT_EQ(file->length, static_cast<std::int32_t>(carp3.size())) << name;
         EXPECT_EQ(file->path, dir.File(name));
+        ExpectSameFromMemory(*file);
     }
     // Plain members are not loaded: their length stays unset.
     for (const char* name : {"carp.txt.bak", "carp4.txt", "carp.tx", "carp10.txt"}) {
@@ -178,6 +199,7 @@
         auto file = CreateMemberFile(dir.File(name));
         EXPECT_EQ(file->typeTag, type) << name;
         EXPECT_GT(file->length, 0) << name << " is loaded";
+        ExpectSameFromMemory(*file);
     }
     // The .bnk ending is not a typed one, so this member is neither typed nor loaded.
     WriteFile(dir.File("careng.bnk"), std::string("sound"));
@@ -250,6 +272,56 @@
     }
     EXPECT_TRUE(WarningsHeard());
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(MemberFactory, MembersInMemoryGetTheSameWarningsOrAreLeftToTheArchive) {
+    ScratchDir dir;
+    std::vector<std::string> warnings;
+    ScopedWarningSink sink([&warnings](const std::string& m) { warnings.push_back(m); });
+
+    // Malformed members: one warning from the file, the same one again from the bytes.
+    WriteFile(dir.File("car00.tga"), Builder().u8(0).u8(0).u8(5).zeros(15).bytes());
+    WriteFile(dir.File("car.fce"), MeshProbe(4000, 3624, ':'));
+    for (const char* name : {"car00.tga", "car.fce"}) {
+        warnings.clear();
+        auto file = CreateMemberFile(dir.File(name));
+        ExpectSameFromMemory(*file);
+        ASSERT_EQ(warnings.size(), 2u) << name;
+        EXPECT_EQ(warnings[1], warnings[0]);
+    }
+    warnings.clear();
+
+    // The path only names the member: no file has to lie there, and none is made.
+    const test::Bytes mesh = test::EmptyFce4();
+    auto parsed = ParseMemberFile(dir.File("missing.fce"), mesh);
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(parsed->typeTag, "FCE4");
+    EXPECT_EQ(parsed->length, 8248);
+    EXPECT_FALSE(test::Exists(dir.File("missing.fce")));
+
+    // A name without a type gives no object, and the path passed in is still the caller's.
+    for (const char* name : {"careng.bnk", "carp4.txt", "fedata.deu", "notes"}) {
+        std::string path = dir.File(name);
+        EXPECT_TRUE(ParseMemberFile(std::move(path), mesh) == nullptr) << name;
+        EXPECT_EQ(path, dir.File(name));
+    }
+    EXPECT_TRUE(warnings.empty());
+
+    // So does an archive with a broken directory, after a warning. Two members of the same bytes
+    // share one memo, and each is still reported under its own name.
+    const test::Bytes broken = Builder().str("BIGF").u32be(0).u32be(9).u32be(0).bytes();
+    DirectoryProblemMemo memo;
+    for (const char* name : {"bad.viv", "worse.viv"}) {
+        warnings.clear();
+        std::string path = dir.File(name);
+        EXPECT_TRUE(ParseMemberFile(std::move(path), broken, 1, nullptr, &memo) == nullptr) << name;
+        EXPECT_EQ(path, dir.File(name));
+        ASSERT_EQ(warnings.size(), 1u) << name;
+        EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("member count 9 is more than the file can hold"),
+                  std::string::npos)
+            << warnings[0];
+    }
 }
 
 // An archive holding the given members, as bytes.
@@ -305,6 +377,67 @@
     EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
 }
 
+TEST(MemberFactory, NestedArchivesInMemoryAreTypedWithoutWorkingDirectories) {
+    ScratchDir dir;
+    const std::string carp3 = test::Carp3Text();
+    test::Bytes inner = ArchiveBytes(
+        dir, {{"carp.txt", test::Bytes(carp3.begin(), carp3.end())}, {"notes", test::Bytes{'n'}}});
+    test::Bytes middle = ArchiveBytes(dir, {{"Inner.viv", inner}, {"car.fce", test::EmptyFce4()}});
+    const test::Bytes bytes = ArchiveBytes(dir, {{"middle.viv", middle}});
+
+    auto before = test::LeftoverWorkingDirectories();
+    VivArchive outer(dir.File("outer.viv"));
+    outer.Parse(bytes);
+    ASSERT_EQ(outer.members.GetSize(), 1);
+    auto& mid = dynamic_cast<VivArchive&>(outer.members.ElementAt(0));
+    EXPECT_EQ(mid.NestingDepth(), 1);
+    ASSERT_EQ(mid.members.GetSize(), 2);
+    EXPECT_EQ(mid.members.ElementAt(1).typeTag, "FCE4");
+    auto& in = dynamic_cast<VivArchive&>(mid.members.ElementAt(0));
+    EXPECT_EQ(in.NestingDepth(), 2);
+    ASSERT_EQ(in.members.GetSize(), 2);
+    EXPECT_EQ(in.members.ElementAt(0).typeTag, "CARP3");
+    EXPECT_EQ(in.members.ElementAt(0).length, static_cast<std::int32_t>(carp3.size()));
+    // Members are named by the path of their archive joined with their own name.
+    EXPECT_EQ(in.members.ElementAt(0).path, dir.File("outer.viv/middle.viv/Inner.viv/carp.txt"));
+    EXPECT_EQ(in.members.ElementAt(1).typeTag, "");
+    EXPECT_EQ(in.members.ElementAt(1).GetFileName(), "notes");
+
+    // Nothing was unpacked, neither into working directories nor beside the archive's path.
+    for (const VivArchive* a : {&outer, &mid, &in})
+        EXPECT_EQ(a->WorkingDirectoryPath(), "") << a->path;
+    EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
+    EXPECT_TRUE(test::ListNames(dir.Path()).empty());
+}
+
+TEST(MemberFactory, NestingIsLimitedInMemoryAsOnDisk) {
+    ScratchDir dir;
+    // 17 archives are stacked, so the innermost sits at depth 16, the deepest that is read.
+    test::Bytes nested = ArchiveBytes(dir, {{"x", test::Bytes{'x'}}});
+    for (int level = 1; level <= 16; ++level)
+        nested = ArchiveBytes(dir, {{"n.viv", nested}});
+    VivArchive top(dir.File("deep16.viv"));
+    top.Parse(nested);
+    VivArchive* a = &top;
+    for (int level = 1; level <= 16; ++level)
+        a = &dynamic_cast<VivArchive&>(a->members.ElementAt(0));
+    EXPECT_EQ(a->NestingDepth(), 16);
+    EXPECT_EQ(a->members.ElementAt(0).GetFileName(), "x");
+
+    // One more wrap is refused outright, not kept as a plain member.
+    const test::Bytes deeper = ArchiveBytes(dir, {{"n.viv", nested}});
+    VivArchive refused(dir.File("deep17.viv"));
+    try {
+        refused.Parse(deeper);
+        ADD_FAILURE() << "17 nested archives parsed";
+    } catch (const ArchiveNestingError& e) {
+        EXPECT_NE(std::string(e.what()).find(
+                      "n.viv: archive nested 17 archives deep; at most 16 are unpacked"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(MemberFactory, NestingIsLimitedAndAMalformedNestedArchiveIsKeptPlain) {
     ScratchDir dir;
     auto before = test::LeftoverWorkingDirectories();
